When a user adds a column and the grid refuses it, the alert says "Erro na expressão" and repeats the text, whatever the cause. It should also give the cause: bad syntax, an undefined name or value, or an invalid position, so the user knows what to correct.

insertLayoutColumn shows the same alert for several unrelated refusals. A heading that is already on the grid is refused when pos is outside 1 to b.colCount(), and the alert then blames the expression, although the expression played no part. For a new column, a text that does not parse, an expression whose type is "U" or "UE", and a position outside 1 to b.colCount() + 1 all meet in one condition with one message. The reason is known at each of those points and is simply lost. con::columnFromText can even report why a text does not parse through its last parameter, but the present call does not ask for it.

I separate the checks and give each its own reason, passed to a small local lambda, refuse, which builds the alert and returns 2. The parse comes first, because only the parser can explain a syntax error. The present order skips columnFromText as soon as typeOf answers "UE", so asking for the reason without moving the call would miss such texts. The type check follows and still refuses both "U" and "UE", so an expression on a removed field stays out of the grid. I prefer the lambda to a new return code, because callers get 2 today and the reason matters only to the person at the screen.

Take a grid of three columns, one of them headed NOME. An interactive call that moves NOME to position 5 with the expression NOME now shows "Erro na expressão NOME"; with the new lines the alert text is "Erro na expressão NOME;Posição inválida: 5". If PRECO is a removed field and typeOf gives "U" for it, the alert goes from "Erro na expressão PRECO" to the same text followed by ";Nome inexistente ou valor indefinido". The semicolon probably starts a new line in the alert box, which still has to be checked.

The original wording stays as the start of the message, so anything that looks for it still finds it. If the parser leaves its reason empty, the alert has no trailing semicolon. With interactive false, refuse shows nothing, so a stored column that no longer works is still skipped silently. A test should pin down the reason for each kind of refusal, the unchanged column count after it, the silence of a non-interactive call and the answer 2.

@@ -187,26 +187,30 @@
   // If the heading is already a column, it is moved to pos (1 to colCount); otherwise a new column
   // is built from the expression and inserted at 1 to colCount + 1. The answer is always 2, and
   // only an interactive call shows alerts.
+  // A refusal names the expression, then the reason when one is known.
+  auto refuse = [&](const std::string& reason) {
+    if (interactive)
+      con::alert(std::string("Erro na expressão "_cp) + expr + (reason.empty() ? std::string() : ";" + reason));
+    return 2;
+  };
   int have = b.findColumn(heading);
   if (have) {
-    if (pos < 1 || pos > b.colCount()) {
-      if (interactive) con::alert(std::string("Erro na expressão "_cp) + expr);
-      return 2;
-    }
+    if (pos < 1 || pos > b.colCount()) return refuse(std::string("Posição inválida: "_cp) + std::to_string(pos));
     con::BrowseColumn c = b.column(have);
     // The column is removed before the insert, so pos counts the positions left after the removal.
     b.deleteColumn(have);
     b.insertColumn(pos, std::move(c));
     return 2;
   }
+  std::string why;
+  std::optional<con::BrowseColumn> c = con::columnFromText(expr, heading, {}, &why);
+  if (!c) return refuse(why);
   // An expression naming something the table no longer has (a removed
   // field) parses but could only show "?" marks: refused as well.
   std::string type = expr::typeOf(expr);
-  std::optional<con::BrowseColumn> c;
-  if (type != "U" && type != "UE") c = con::columnFromText(expr, heading);
-  if (!c || pos < 1 || pos > b.colCount() + 1 || !b.insertColumn(pos, std::move(*c))) {
-    if (interactive) con::alert(std::string("Erro na expressão "_cp) + expr);
-  }
+  if (type == "U" || type == "UE") return refuse("Nome inexistente ou valor indefinido");
+  if (pos < 1 || pos > b.colCount() + 1 || !b.insertColumn(pos, std::move(*c)))
+    return refuse(std::string("Posição inválida: "_cp) + std::to_string(pos));
   return 2;
 }
 
